When both the recordings and the media volume are mounted, working out the storage roles loads and reads the process's whole mount table twice in a row. One read should serve both roles, with the same statuses as today, because several routes request this inventory.

The loop in `storageRoles` calls `storageMountReadOnly` for each role whose status is "full", "mounted", "low-space" or "usage-unavailable". Each of those calls opens `/proc/self/mountinfo`, copies it into a new string and scans it for one mount point. The kernel generates that file on every read, so the second read costs as much as the first and almost always returns the same text. The disk activity, disk names and storage routes code all call `readStorage`, which probably reaches this loop each time.

I want the loop to hold the table in a local `std::optional<std::string>` and fill it when the first role needs it. Reading it before the loop would be simpler, but it would add a read on machines where neither role is mounted, and those do none today. Keeping the table in a static would be wrong, because a volume can turn read-only between two requests. `mountReadOnlyIn` already takes the table as text, so the loop can call it directly. `storageMountReadOnly` must remain because the tests call it, so the file read moves into a small helper that both use.

If both roles are "mounted", the present lines read the file twice and the new lines read it once. If recordings is "low-space" and media is "unassigned", both versions read it once. If recordings is "unmounted" and media is "missing", neither version reads it. A media mount with the options "ro,noatime" still turns "mounted" into "read-only", because the comparison against `sys.path(roleMountPoint(role.Role))` does not change.

An unreadable table currently means "not read-only". The helper returns an empty string in that case, which has no mount lines, so the answer is still false. The optional then holds that empty string, so a failed read is not repeated for the second role. Both roles are now also judged against the same snapshot of the table. Tests should pin down that two mounted roles each get their own answer, including one read-only and one writable, and that `storageMountReadOnly` still returns false for a path that is not a mount point.

@@ -33,6 +33,13 @@
   std::vector<BlockDevice>* devices;
   void fromJson(json::Fields& f) { f.get("blockdevices", *devices); }
 };
+
+// The process's own mount table: never re-rooted. Empty when it cannot be read, and an empty table
+// holds no read-only mount.
+std::string ownMountTable() {
+  auto table = files::ReadFile(std::string(paths::Proc) + "/self/mountinfo", MaxTable);
+  return table ? std::move(*table) : std::string();
+}
 
 // Compares whole entries, so "ro" is found in "noatime,ro" but not in "errors=remount-ro". For the
 // last entry `c` is npos and `substr` takes the rest.
@@ -193,11 +200,12 @@
   // lsblk's flag describes the device, yet a writable device can be mounted read-only, for
   // instance after file system errors. The four statuses tested are those of a mounted volume;
   // "unmounted", "missing" and the like keep their more useful answer.
+  std::optional<std::string> mountTable;  // read once, for the first mounted role
   for (StorageRole& role : roles) {
     const std::string& s = role.Status;
-    if ((s == "full" || s == "mounted" || s == "low-space" || s == "usage-unavailable") &&
-        storageMountReadOnly(sys.path(roleMountPoint(role.Role))))
-      role.Status = "read-only";
+    if (s != "full" && s != "mounted" && s != "low-space" && s != "usage-unavailable") continue;
+    if (!mountTable) mountTable = ownMountTable();
+    if (mountReadOnlyIn(*mountTable, sys.path(roleMountPoint(role.Role)))) role.Status = "read-only";
   }
   return roles;
 }
@@ -272,11 +280,7 @@
   return readOnly;
 }
 
-bool storageMountReadOnly(std::string_view mountPoint) {
-  // The process's own mount table: never re-rooted.
-  auto table = files::ReadFile(std::string(paths::Proc) + "/self/mountinfo", MaxTable);
-  return table && mountReadOnlyIn(*table, mountPoint);
-}
+bool storageMountReadOnly(std::string_view mountPoint) { return mountReadOnlyIn(ownMountTable(), mountPoint); }
 
 // The roles are written by hand, not derived from the devices, so the two must be changed
 // together.
